In the command table, many rows for the modelling views and the two-dimensional views state one fact several times. A drawing tool's row gives its tool number once to the action and again to the check rule. An editing or grid row names the view once in the acceptor and again inside each lambda. A slip compiles, then starts one tool while marking another, or dereferences a view nobody tested. Let the drawing tool rows and the plain editing, flip, grid and name rows state the tool or view once for acceptor and action. Ids, texts, icons, shortcuts, order and behaviour must stay unchanged.

The rows in question are written column by column. A row such as ID_TOOL_RECTANGLE lists kView, ModelView, RunTool<kToolRectangle> and ToolRule<kToolRectangle> one after the other, and a row such as ID_EDIT_UNDO_SEL lists kView, ModelView and two lambdas that both call c.ModelView(). The columns depend on each other, but the table has no way to express that, so agreement rests on whoever edits the row.

For the tools the risk is already written down in the comment above RunTool. It says that the same constant has to be given to ToolRule in the same row, and that two different ones would start one tool and show the check mark of another. A comment that asks for care is a weak defence when rows are usually made by copying a neighbour, and the compiler accepts any pair of tool numbers.

For the other rows the risk is a null dereference. The comment in front of kTable says that actions and rules dereference what the acceptor has tested. In ID_VIEW_GRID the acceptor is View2D and both lambdas go through V2(c). If such a row were copied from a modelling row and kept ModelView as its acceptor, it would still compile, and V2(c) would be called without the test it depends on.

Take the triangle as a first example. Today its row spells kToolTriangle twice, so writing kToolQuad in the second position would make the command start the triangle tool and show the check mark of the quadrilateral. With ToolRow<kToolTriangle>(ID_TOOL_TRIANGLE, ...) the number stands once, and the function fills in RunTool<kToolTriangle> and ToolRule<kToolTriangle> itself. The popup label "Tri&angle" goes through as the last argument, so the resulting CCommand has the same contents as before.

The taper tool is the one exception among the RunTool rows, because its acceptor is ThinView and not ModelView. I make the acceptor a second template parameter of ToolRow that defaults to ModelView, and the taper row passes ThinView. Its action still goes through c.ModelView(), exactly as RunTool does now, so a thin-walled view is still what the command asks for. Dropping this distinction would offer the taper row to the massive view as well, which would be a change of behaviour.

The remaining rows need a description of the object they act on. I introduce two small structs, ModelTarget and View2DTarget. Each holds the class of the object, the acceptor that tests for it and a Get() that fetches it from the context. ViewRow takes one of them together with a member function, and from these it produces the target kView, the acceptor and the action. Since acceptor and action come from the same struct, they can no longer drift apart in a ViewRow.

I considered moving the lookup into each action with its own null test. That would hide a wrong acceptor: the command would appear enabled and then silently do nothing. I also considered a macro per kind of row, which would be shorter, but it would give poor compiler messages. Function templates with member pointers are already the idiom of this code, as EditRule<kEditCopy, &CTarvelView::CanCopy> shows, so new readers meet nothing foreign.

The rules need two templates of the same kind. EnableRule calls a const query on the object and passes the answer to ui.Enable() only, which is what the lambdas for delete, undo, redo and the two flips do now. CheckRule hands the answer to Check(), which enables the command and sets 1 or 0, as the lambdas for the zoom window, the grid and the grid snapping do now. I keep them apart because merging them would give plain commands such as undo a check state that they do not set today.

Undo is a good second example. When CanUndo() is false, the present lambda calls ui.Enable(false) and leaves the check state alone. EnableRule<ModelTarget, &CTarvelView::CanUndo> fetches the same CTarvelView through Get() and makes the same single call. When the grid is shown, the present rule reaches Check(ui, true) and the item is enabled with check value 1, and CheckRule<View2DTarget, &COGL2DView::GridShown> arrives at the same call.

Calling through a member pointer does not lose virtual dispatch. CanDelete() is virtual in CTarvelView, and a pointer to it still selects the override of the actual view. The action functions used here are declared with no parameters and a void result, and the queries return bool and are const, so they fit the template parameters without any cast. GridShown(), SnapsToGrid() and ZoomWindowPending() have that form in COGL2DView too.

The update rule stays an ordinary argument of ViewRow. The copy, cut, paste and move rows keep EditRule with their mode and start condition, and the three name rows keep StyleRule with their style bit. That leaves one pairing to the author: an EnableRule or CheckRule still names its own target. I accept that, because one function has to serve rules with quite different parameters, and I state it in the comment on ViewRow so that nobody assumes more than the function guarantees.

I limit the conversion to rows whose action is a single call on one of these two views. Rows that choose between two views, or whose rule contains logic of its own, gain little from a template and read better with their lambdas. Since kTable is a vector of CCommand, braced rows and rows returned by a function can stand side by side, so the order of the table does not move. That matters because the first accepting entry of an id handles the command.

Two comments become incomplete or false and have to follow. The one above RunTool must no longer ask the author to repeat the constant, and the one before kTable must explain the two row functions and say that the warning about acceptors now concerns the rows written in braces. The initialisation itself stays harmless: the row functions only copy pointers and compile-time constants, so they do not rely on any other global being ready.

The menus, toolbars and router read the table through CommandTable(), and they keep getting the same ids, texts, icons, targets and acceptors. A test should pin that a context without a view resolves none of the converted ids, that the taper command is refused by a massive view, and that starting each drawing tool checks its own command and no other tool's. A further case should confirm that undo changes only the enabled state, and that switching the grid flips the check mark while the command stays enabled.

@@ -137,6 +137,33 @@
   ui.Enable(TRUE);
   ui.SetCheck(on ? 1 : 0);
 }
+using Acceptor = bool (*)(const Ctx&);
+using Rule = void (*)(const Ctx&, Ui&);
+// The two kinds of view that a ViewRow() can act on. Each struct keeps the lookup of an object
+// together with the acceptor that tests for it, so a row names the object once and cannot end up
+// with the acceptor of the other kind. Get() may be called only where kAccepts has accepted the
+// command.
+struct ModelTarget {
+  using Type = CTarvelView;
+  static constexpr Acceptor kAccepts = ModelView;
+  static Type* Get(const Ctx& c) { return c.ModelView(); }
+};
+struct View2DTarget {
+  using Type = COGL2DView;
+  static constexpr Acceptor kAccepts = View2D;
+  static Type* Get(const Ctx& c) { return &V2(c); }
+};
+// Enabled while the object's query holds. The check state is not touched, since the commands with
+// this rule are no on/off commands.
+template <class T, bool (T::Type::*kCan)() const>
+void EnableRule(const Ctx& c, Ui& ui) {
+  ui.Enable((T::Get(c)->*kCan)());
+}
+// Always enabled, and checked while the object's query holds.
+template <class T, bool (T::Type::*kIs)() const>
+void CheckRule(const Ctx& c, Ui& ui) {
+  Check(ui, (T::Get(c)->*kIs)());
+}
 // A style bit of the two-dimensional view.
 template <UINT kBit>
 void StyleRule(const Ctx& c, Ui& ui) {
@@ -174,13 +201,31 @@
   // stay unchecked.
   ui.SetCheck(v->IsEditMode(kMode) ? 1 : 0);
 }
-// Turns a tool number into a plain function for the action column. The same constant has to be
-// given to ToolRule in the same row; with two different ones the command would start one tool and
-// show the check mark of another. Polyline and fillet have handlers of their own and do not come
-// through here.
+// Turns a tool number into a plain function for the action column. Rows do not name it
+// themselves: ToolRow() does, and gives the same number to ToolRule. Polyline and fillet have
+// handlers of their own and do not come through here.
 template <UINT kTool>
 void RunTool(Ctx& c) {
   c.ModelView()->OnToolCommand(kTool);
+}
+// The row of a drawing tool. The tool number stands once and serves both the action and the rule,
+// so the command that starts a tool also shows that tool's check mark. The acceptor must ensure a
+// modelling view: ModelView, or ThinView for a tool that only the thin-walled view has.
+template <UINT kTool, Acceptor kAccepts = ModelView>
+CCommand ToolRow(UINT nID, const char* text, const char* prompt, const char* icon, const char* popup = nullptr) {
+  return {nID, text, prompt, icon, kView, kAccepts, RunTool<kTool>, ToolRule<kTool>, popup};
+}
+// Calls a member function of the target's object, for the action column.
+template <class T, void (T::Type::*kRun)()>
+void RunOn(Ctx& c) {
+  (T::Get(c)->*kRun)();
+}
+// The row of a command that is one call on a view. Acceptor and action both come from the target
+// T, so the object that the action dereferences is the one that was tested. The rule is passed in
+// as it is: an EnableRule or CheckRule must name the same target as the row.
+template <class T, void (T::Type::*kRun)()>
+CCommand ViewRow(UINT nID, const char* text, const char* prompt, const char* icon, Rule update) {
+  return {nID, text, prompt, icon, kView, T::kAccepts, RunOn<T, kRun>, update};
 }
 // A document command of a member-function rule.
 template <class Doc, void (Doc::*kRule)(CCmdUI*)>
@@ -194,9 +239,12 @@
 // A row holds, in order: command id, menu text with its shortcut after a tab, long hint and short
 // tip split by a newline, icon name, target, acceptor, action and state rule. A nullptr leaves a
 // column empty. Some rows add a last label with another mnemonic letter, such as "&Triangle" and
-// "Tri&angle". In menu texts "&&" stands for a literal ampersand. Acceptor, action and rule must
-// agree: the actions and rules dereference what the acceptor has tested, so loosening an acceptor
-// alone can lead to a null dereference.
+// "Tri&angle". In menu texts "&&" stands for a literal ampersand.
+// ToolRow() and ViewRow() make the rows of the drawing tools and of the plain view commands; they
+// take the texts and the icon in the same order and fill in target, acceptor and action. In the
+// rows written out in braces acceptor, action and rule must be kept in agreement by hand: the
+// actions and rules dereference what the acceptor has tested, so loosening an acceptor alone can
+// lead to a null dereference.
 const std::vector<CCommand> kTable = {
     // ---- the application ----
     {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew (Ctrl+N)", nullptr, kApp, nullptr,
@@ -307,18 +355,18 @@
     // ---- the modelling views ----
     {ID_TOOL_POLYLINE, "Polyline", "Place a polyline of segments on screen\nPolyline", "polyline", kView, ThinView,
      [](Ctx& c) { c.ThinView()->OnPolyline(); }, ToolRule<kToolPolyline>},
-    {ID_TOOL_NEWNODE, "&New node\tShift+N", "Insert a node on a segment\nNew node (Shift+N)", "new_node", kView,
-     ModelView, RunTool<kToolNewNode>, ToolRule<kToolNewNode>},
-    {ID_TOOL_RECTANGLE, "&Rectangle\tShift+R", "Place a rectangle on screen\nRectangle (Shift+R)", "rectangle", kView,
-     ModelView, RunTool<kToolRectangle>, ToolRule<kToolRectangle>},
-    {ID_TOOL_QUAD, "&Quadrilateral\tShift+Q", "Place a quadrilateral on screen\nQuadrilateral (Shift+Q)",
-     "quadrilateral", kView, ModelView, RunTool<kToolQuad>, ToolRule<kToolQuad>},
-    {ID_TOOL_TRIANGLE, "&Triangle\tShift+T", "Place a triangle on screen\nTriangle (Shift+T)", "triangle", kView,
-     ModelView, RunTool<kToolTriangle>, ToolRule<kToolTriangle>, "Tri&angle"},
-    {ID_TOOL_POLYGON, "&Polygon\tShift+P", "Place a polygon on screen\nPolygon (Shift+P)", "polygon", kView, ModelView,
-     RunTool<kToolPolygon>, ToolRule<kToolPolygon>, "Po&lygon"},
-    {ID_TOOL_CIRCLE, "&Circle\tShift+C", "Place a circular object on screen\nCircle (Shift+C)", "circle", kView,
-     ModelView, RunTool<kToolCircle>, ToolRule<kToolCircle>, "C&ircle"},
+    ToolRow<kToolNewNode>(ID_TOOL_NEWNODE, "&New node\tShift+N", "Insert a node on a segment\nNew node (Shift+N)",
+                          "new_node"),
+    ToolRow<kToolRectangle>(ID_TOOL_RECTANGLE, "&Rectangle\tShift+R",
+                            "Place a rectangle on screen\nRectangle (Shift+R)", "rectangle"),
+    ToolRow<kToolQuad>(ID_TOOL_QUAD, "&Quadrilateral\tShift+Q",
+                       "Place a quadrilateral on screen\nQuadrilateral (Shift+Q)", "quadrilateral"),
+    ToolRow<kToolTriangle>(ID_TOOL_TRIANGLE, "&Triangle\tShift+T", "Place a triangle on screen\nTriangle (Shift+T)",
+                           "triangle", "Tri&angle"),
+    ToolRow<kToolPolygon>(ID_TOOL_POLYGON, "&Polygon\tShift+P", "Place a polygon on screen\nPolygon (Shift+P)",
+                          "polygon", "Po&lygon"),
+    ToolRow<kToolCircle>(ID_TOOL_CIRCLE, "&Circle\tShift+C", "Place a circular object on screen\nCircle (Shift+C)",
+                         "circle", "C&ircle"),
     {ID_STANDARD_SECTIONS, "&Standard sections\tShift+S",
      "Place a Standardized Section on screen\nStandard Sections (Shift+S)", "standard_sections", kView, ModelView,
      OnStandardSections, nullptr},
@@ -333,24 +381,26 @@
        ui.Enable(v->CanFillet() || v->IsToolRunning(kToolFillet));
        ui.SetCheck(v->IsToolRunning(kToolFillet) ? 1 : 0);
      }},
-    {ID_FLIP_HORIZONTAL, "Flip horisontal\tCtrl+Shift+H", "Mirror the section about the vertical axis\nFlip horisontal",
-     nullptr, kView, ModelView, [](Ctx& c) { c.ModelView()->OnFlipHorizontal(); },
-     [](const Ctx& c, Ui& ui) { ui.Enable(c.ModelView()->CanFlip()); }},
-    {ID_FLIP_VERTICAL, "Flip vertical\tCtrl+Shift+V", "Mirror the section about the horizontal axis\nFlip vertical",
-     nullptr, kView, ModelView, [](Ctx& c) { c.ModelView()->OnFlipVertical(); },
-     [](const Ctx& c, Ui& ui) { ui.Enable(c.ModelView()->CanFlip()); }},
+    ViewRow<ModelTarget, &CTarvelView::OnFlipHorizontal>(
+        ID_FLIP_HORIZONTAL, "Flip horisontal\tCtrl+Shift+H",
+        "Mirror the section about the vertical axis\nFlip horisontal", nullptr,
+        EnableRule<ModelTarget, &CTarvelView::CanFlip>),
+    ViewRow<ModelTarget, &CTarvelView::OnFlipVertical>(
+        ID_FLIP_VERTICAL, "Flip vertical\tCtrl+Shift+V",
+        "Mirror the section about the horizontal axis\nFlip vertical", nullptr,
+        EnableRule<ModelTarget, &CTarvelView::CanFlip>),
     {ID_IMPORT_SECTION, "&Import section", "Read section geometry from a text file and paste it\nImport section",
      nullptr, kView, ModelView, OnImportSection, nullptr},
     {ID_EXPORT_SECTION, "Export Sectio&n", "Write the sections of the model to a text file\nExport section", nullptr,
      kView, ModelView, OnExportSection, nullptr},
     {ID_SET_LIMITS, "Set &Limits", "Type the window of the model to show\nSet limits", nullptr, kView, ModelWidget,
      [](Ctx& c) { dynamic_cast<CModelWidget*>(c.view)->OnSetLimits(); }, nullptr},
-    {ID_TOOL_TAPER, "Tap&er\tCtrl+T", "Taper a segment into pieces of graded width\nTaper", "taper", kView, ThinView,
-     RunTool<kToolTaper>, ToolRule<kToolTaper>},
+    ToolRow<kToolTaper, ThinView>(ID_TOOL_TAPER, "Tap&er\tCtrl+T",
+                                  "Taper a segment into pieces of graded width\nTaper", "taper"),
     {ID_UNION, "&Union\tCtrl+U", "Combines the area of selected sections\nUnion", "union", kView, MassiveView,
      [](Ctx& c) { c.MassiveView()->OnUnion(); }, [](const Ctx& c, Ui& ui) { ui.Enable(c.MassiveView()->CanUnion()); }},
-    {ID_DIVIDE, "D&ivide\tCtrl+D", "Divide a section along a line\nDivide (Ctrl+D)", "divide", kView, ModelView,
-     RunTool<kToolDivide>, ToolRule<kToolDivide>, "Di&vide"},
+    ToolRow<kToolDivide>(ID_DIVIDE, "D&ivide\tCtrl+D", "Divide a section along a line\nDivide (Ctrl+D)", "divide",
+                         "Di&vide"),
     {ID_VIEW_POINTER, "P&ointer\tCtrl+Shift+P", "Pick and select objects\nPointer (Ctrl+Shift+P)", "pointer", kView,
      PointerView, [](Ctx& c) { c.ModelView() ? c.ModelView()->OnPointer() : R(c).OnPointer(); },
      [](const Ctx& c, Ui& ui) {
@@ -384,21 +434,27 @@
        ui.Enable(MR(c).CanSolid());
        ui.SetCheck(MR(c).m_bSolid ? 1 : 0);
      }},
-    {ID_EDIT_DELETE_SEL, "&Delete\tCtrl+Del", "Delete the selected objects\nDelete (Ctrl+Del)", nullptr, kView,
-     ModelView, [](Ctx& c) { c.ModelView()->OnEditDelete(); },
-     [](const Ctx& c, Ui& ui) { ui.Enable(c.ModelView()->CanDelete()); }},
-    {ID_EDIT_COPY_SEL, "&Copy\tCtrl+C", "Copy the selected sections\nCopy (Ctrl+C)", nullptr, kView, ModelView,
-     [](Ctx& c) { c.ModelView()->OnEditCopy(); }, EditRule<kEditCopy, &CTarvelView::CanCopy>},
-    {ID_EDIT_CUT_SEL, "Cu&t\tCtrl+X", "Cut the selected sections\nCut (Ctrl+X)", nullptr, kView, ModelView,
-     [](Ctx& c) { c.ModelView()->OnEditCut(); }, EditRule<kEditCut, &CTarvelView::CanCut>},
-    {ID_EDIT_PASTE_SEL, "&Paste\tCtrl+V", "Insert the copied sections\nPaste (Ctrl+V)", nullptr, kView, ModelView,
-     [](Ctx& c) { c.ModelView()->OnEditPaste(); }, EditRule<kEditPaste, &CTarvelView::CanPaste>},
-    {ID_EDIT_MOVE_SEL, "&Move\tCtrl+M", "Move the selected objects\nMove (Ctrl+M)", nullptr, kView, ModelView,
-     [](Ctx& c) { c.ModelView()->OnEditMove(); }, EditRule<kEditMove, &CTarvelView::CanMove>},
-    {ID_EDIT_UNDO_SEL, "&Undo\tCtrl+Z", "Undo the last action\nUndo (Ctrl+Z)", nullptr, kView, ModelView,
-     [](Ctx& c) { c.ModelView()->OnEditUndo(); }, [](const Ctx& c, Ui& ui) { ui.Enable(c.ModelView()->CanUndo()); }},
-    {ID_EDIT_REDO_SEL, "&Redo\tCtrl+Y", "Redo the action undone last\nRedo (Ctrl+Y)", nullptr, kView, ModelView,
-     [](Ctx& c) { c.ModelView()->OnEditRedo(); }, [](const Ctx& c, Ui& ui) { ui.Enable(c.ModelView()->CanRedo()); }},
+    ViewRow<ModelTarget, &CTarvelView::OnEditDelete>(
+        ID_EDIT_DELETE_SEL, "&Delete\tCtrl+Del", "Delete the selected objects\nDelete (Ctrl+Del)", nullptr,
+        EnableRule<ModelTarget, &CTarvelView::CanDelete>),
+    ViewRow<ModelTarget, &CTarvelView::OnEditCopy>(
+        ID_EDIT_COPY_SEL, "&Copy\tCtrl+C", "Copy the selected sections\nCopy (Ctrl+C)", nullptr,
+        EditRule<kEditCopy, &CTarvelView::CanCopy>),
+    ViewRow<ModelTarget, &CTarvelView::OnEditCut>(
+        ID_EDIT_CUT_SEL, "Cu&t\tCtrl+X", "Cut the selected sections\nCut (Ctrl+X)", nullptr,
+        EditRule<kEditCut, &CTarvelView::CanCut>),
+    ViewRow<ModelTarget, &CTarvelView::OnEditPaste>(
+        ID_EDIT_PASTE_SEL, "&Paste\tCtrl+V", "Insert the copied sections\nPaste (Ctrl+V)", nullptr,
+        EditRule<kEditPaste, &CTarvelView::CanPaste>),
+    ViewRow<ModelTarget, &CTarvelView::OnEditMove>(
+        ID_EDIT_MOVE_SEL, "&Move\tCtrl+M", "Move the selected objects\nMove (Ctrl+M)", nullptr,
+        EditRule<kEditMove, &CTarvelView::CanMove>),
+    ViewRow<ModelTarget, &CTarvelView::OnEditUndo>(
+        ID_EDIT_UNDO_SEL, "&Undo\tCtrl+Z", "Undo the last action\nUndo (Ctrl+Z)", nullptr,
+        EnableRule<ModelTarget, &CTarvelView::CanUndo>),
+    ViewRow<ModelTarget, &CTarvelView::OnEditRedo>(
+        ID_EDIT_REDO_SEL, "&Redo\tCtrl+Y", "Redo the action undone last\nRedo (Ctrl+Y)", nullptr,
+        EnableRule<ModelTarget, &CTarvelView::CanRedo>),
     {ID_REPEAT_QUIT, "Repeat/Quit", "End the running tool, or start the last one again\nRepeat/Quit", nullptr, kView,
      ModelView,
      [](Ctx& c) {
@@ -449,18 +505,23 @@
      [](Ctx& c) { ResView(c) ? R(c).OnZoomOut() : V2(c).OnZoomOut(); }, nullptr},
     {ID_VIEW_ZOOM_MODEL, "Zoom &Model\t*", "Show the whole model\nZoom model (*)", nullptr, kView, ZoomView,
      [](Ctx& c) { ResView(c) ? R(c).OnZoomModel() : V2(c).OnZoomModel(); }, nullptr},
-    {ID_VIEW_ZOOM_WINDOW, "Zoom &Window", "Zoom to a window dragged with the mouse\nZoom window", nullptr, kView,
-     View2D, [](Ctx& c) { V2(c).OnZoomWindow(); }, [](const Ctx& c, Ui& ui) { Check(ui, V2(c).ZoomWindowPending()); }},
-    {ID_VIEW_GRID, "&Grid", "Show the grid\nGrid", nullptr, kView, View2D, [](Ctx& c) { V2(c).OnViewGrid(); },
-     [](const Ctx& c, Ui& ui) { Check(ui, V2(c).GridShown()); }},
-    {ID_VIEW_SNAP_GRID, "Snap to g&rid", "Snap the points of the tools to the grid\nSnap to grid", nullptr, kView,
-     View2D, [](Ctx& c) { V2(c).OnSnapToGrid(); }, [](const Ctx& c, Ui& ui) { Check(ui, V2(c).SnapsToGrid()); }},
-    {ID_VIEW_SECTION_NAMES, "Section &names", "Show the names of the sections\nSection names", nullptr, kView, View2D,
-     [](Ctx& c) { V2(c).OnSectionNames(); }, StyleRule<kStyleSectionNames>},
-    {ID_VIEW_NODE_NAMES, "&Node names", "Show the names of the nodes\nNode names", nullptr, kView, View2D,
-     [](Ctx& c) { V2(c).OnNodeNames(); }, StyleRule<kStyleNodeNames>},
-    {ID_VIEW_EDGE_NAMES, "&Edge names", "Show the names of the edges and segments\nEdge names", nullptr, kView, View2D,
-     [](Ctx& c) { V2(c).OnEdgeNames(); }, StyleRule<kStyleEdgeNames>},
+    ViewRow<View2DTarget, &COGL2DView::OnZoomWindow>(
+        ID_VIEW_ZOOM_WINDOW, "Zoom &Window", "Zoom to a window dragged with the mouse\nZoom window", nullptr,
+        CheckRule<View2DTarget, &COGL2DView::ZoomWindowPending>),
+    ViewRow<View2DTarget, &COGL2DView::OnViewGrid>(ID_VIEW_GRID, "&Grid", "Show the grid\nGrid", nullptr,
+                                                   CheckRule<View2DTarget, &COGL2DView::GridShown>),
+    ViewRow<View2DTarget, &COGL2DView::OnSnapToGrid>(
+        ID_VIEW_SNAP_GRID, "Snap to g&rid", "Snap the points of the tools to the grid\nSnap to grid", nullptr,
+        CheckRule<View2DTarget, &COGL2DView::SnapsToGrid>),
+    ViewRow<View2DTarget, &COGL2DView::OnSectionNames>(
+        ID_VIEW_SECTION_NAMES, "Section &names", "Show the names of the sections\nSection names", nullptr,
+        StyleRule<kStyleSectionNames>),
+    ViewRow<View2DTarget, &COGL2DView::OnNodeNames>(
+        ID_VIEW_NODE_NAMES, "&Node names", "Show the names of the nodes\nNode names", nullptr,
+        StyleRule<kStyleNodeNames>),
+    ViewRow<View2DTarget, &COGL2DView::OnEdgeNames>(
+        ID_VIEW_EDGE_NAMES, "&Edge names", "Show the names of the edges and segments\nEdge names", nullptr,
+        StyleRule<kStyleEdgeNames>),
 
     // ---- printing, from the modelling and the result views (not while a calculation runs) ----
     {ID_PRINT_REPORT, "&Print report...\tCtrl+P", "Print the active document\nPrint (Ctrl+P)", nullptr, kView, nullptr,
